In the RTF control-word handler, the words for paragraph alignment, tab kind and leader, page number format and note settings mostly just store one value, yet each is spelled out as its own case. The note number format words are even listed twice, so a word missed in one list silently turns into chicago numbering. Please state each of these word-to-value pairs once, in the same tabular way the character toggles and underline styles already use. What a file reads as must stay exactly the same, including when the document has no section.

The handler already has a good pattern for words whose whole effect is one value: `CharToggles` and `UnderlineWords` pair a word with a value, and two short loops apply them. Other words with the same nature do not follow it. The four alignment words, the tab kind and leader words, the five page number format words and all the footnote and endnote settings sit in the big switch as separate cases. A reader has to go through a long stretch of near-identical statements to learn a handful of numbers.

The note number formats are the worst of these. The switch lists twelve footnote words and twelve endnote words so that it can call `NoteNumberFormat`, and that function lists twenty of them again to find the number. The four words ending in chi appear only in the switch and rely on the default branch, which returns 9. If someone adds a case to the switch and forgets the function, nothing complains: the format simply becomes chicago. That is the real hazard, and it exists because one fact is kept in two places.

The cure is to state each word and its value once. I can keep `TWordValue` for alignment, tab kind, tab leader and page number format, because each of those is one word and one value. A small `FindWord` returns the entry or null, and the two existing loops for toggles and underlines can use it too, so there is one way to look a word up.

The note words need a slightly richer row. Most settings have a document form and a section form that mean the same, such as `rwFtnbj` and `rwSftnbj`, so a row that holds both words keeps the pair visibly together. The row also names which member of `TNoteSettings` it sets and the value. `rwAenddoc` and `rwAendnotes` have no section form, and there I put `rwNone`. That value is -1, and negative words return at the top of `HandleControlWord`, so it can never match.

I considered pointers to members instead of an enum for the target setting. `TNoteSettings` holds three `int32_t` members and `Restart`, which is `uint8_t`, so a single pointer-to-member type does not cover all four. A scoped enum and a four-way switch are plainer, and they give the start number a natural place for its clamp. The start number is the one setting that takes the word's parameter, so its row carries a value that is not used, and the comment on the struct has to say so.

Footnotes and endnotes could share one table with a flag, but two tables read better, because the caller then picks the target settings in the same expression as the table. The lists also differ in content: footnotes have positions 1 and 2 and a restart on each page, while endnotes have positions 3 and 0 and no such restart word. Keeping them apart makes that difference easy to see.

The next question is where the lookup happens. Running all the new tables before the switch would make every ordinary word, `rwTx` for instance, pay for scans that cannot match. I prefer to call a helper, `ApplyTableWord`, from the default branch, just before `HandleRtfDestinationWord`. Words with a case of their own then cost what they cost today. The words in the tables pay for a few short scans, as do those meant for the destination handlers, and I expect that to be negligible next to the rest of a read.

The order of ownership must not shift. Today a tab leader word or a note word never reaches `HandleRtfDestinationWord`, because its case returns. The helper therefore returns true whenever a table lists the word, and the default branch returns at once in that case. This matters most when there is no section: `if (Section)` skips the assignment today and the case still returns. So `ApplyNoteWord` accepts a null settings pointer and still answers true, and the page number format does the same with a null section.

`HandleControlWord` is also called with the formats of styles and list levels as targets, so alignment has to go to `ParTarget` and not to the reader's own paragraph format. The helper receives `ParTarget` for that reason. Tab kind and leader stay on the reader, where `rwTx` picks them up and resets them, and the section settings stay on the last section, found with `LastSection` as now.

Take `\saftnnruc` as a first example. Today the word matches a label in the endnote group of the switch, `NoteNumberFormat` finds it among the ruc words, and `EndnoteSettings.NumberFormat` becomes 1. With the tables it matches the `SectionWord` of the endnote row for `rwAftnnruc`, whose value is 1, and the same member becomes 1. `\ftnnchi` gives 9 through the function's default today, and through an explicit 9 in its row afterwards.

A second example is `\ftnstart20000`. Today the parameter is clamped to the range 1 to 16383, so `FootnoteSettings.StartNumber` becomes 16383. In the new form the footnote row names the start number, and `ApplyNoteWord` applies the same clamp to the parameter, so the result is again 16383. `\ftnstart0` gives 1 either way. The value column of that row has no influence.

Two remarks in the present code have to travel with the values. The first explains that kind and leader wait until `\tx` uses them; it belongs beside the tab tables now. The second warns that page number formats and note formats use different orders, with capital Roman numerals as 4 for pages and 1 for notes. It names `NoteNumberFormat`, which goes away, so I reword it next to the page table. The description above `HandleControlWord` also lists the steps a word is tried against and has to mention the new one.

Some words close by stay as cases on purpose. `rwTx` and `rwTb` do real work with the tab stops, and `rwPgncont` sits with the page start words, which set a different member from the format. `rwFtnalt` sets a reader flag and not a note setting. Forcing these into tables would mean rows with special behaviour, and that would spoil the simplicity that makes the tables worth having.

A test should pin down that no value moves. The most useful one runs every note word, in both forms, through the reader and compares the position, format, start number and restart with the expected numbers, including 9 for the four chi words. Beyond that I would check `\tqr\tldot\tx9000` for a right tab with dots followed by a plain `\tx`, alignment applied to a style's paragraph format, and `\pgnucrm` giving 4 while `\ftnnruc` gives 1. A note word in a document without sections should change nothing and raise no fault.

@@ -1,6 +1,7 @@
 // The RTF reader's control-word handler: what each word of the table does to the character
 // and paragraph formats, the text, the sections and the document settings.
 #include <algorithm>
+#include <span>
 
 #include "document/Doc.h"
 #include "document/DocFlags.h"
@@ -35,40 +36,119 @@
     {rwOutl, cfOutline},    {rwEmbo, cfEmboss},  {rwImpr, cfEngrave},
 };
 
-// Note number formats by the last letters of the word.
-int32_t NoteNumberFormat(int32_t Word) {
-    // Footnote and endnote words, in their document and section forms, share one numbering:
-    // \ftnnruc and \saftnnruc both give 1. The words ending in chi have no case and take the
-    // default.
-    switch (Word) {
-    case rwFtnnar:
-    case rwSftnnar:
-    case rwAftnnar:
-    case rwSaftnnar:
-        return 0;
-    case rwFtnnruc:
-    case rwSftnnruc:
-    case rwAftnnruc:
-    case rwSaftnnruc:
-        return 1;
-    case rwFtnnrlc:
-    case rwSftnnrlc:
-    case rwAftnnrlc:
-    case rwSaftnnrlc:
-        return 2;
-    case rwFtnnauc:
-    case rwSftnnauc:
-    case rwAftnnauc:
-    case rwSaftnnauc:
-        return 3;
-    case rwFtnnalc:
-    case rwSftnnalc:
-    case rwAftnnalc:
-    case rwSaftnnalc:
-        return 4;
-    default:
-        return 9; // chicago
-    }
+// Paragraph alignments.
+constexpr TWordValue AlignmentWords[] = {{rwQl, 0}, {rwQc, 1}, {rwQr, 2}, {rwQj, 3}};
+
+// Kind and leader of the next tab stop. They wait in the reader until \tx uses and resets them:
+// \tqr\tldot\tx9000 makes a right tab with dots at 9000, and a following \tx starts plain again.
+constexpr TWordValue TabKindWords[] = {
+    {rwTqc, tkCenter}, {rwTqr, tkRight}, {rwTqdec, tkDecimal}, {rwJclisttab, tkList}};
+constexpr TWordValue TabLeaderWords[] = {
+    {rwTldot, tlDots}, {rwTlhyph, tlHyphens}, {rwTlul, tlUnderline}};
+
+// Page number formats. The order differs from that of the note number formats below: capital
+// Roman numerals are 4 here and 1 there, so the two must not be exchanged.
+constexpr TWordValue PageNumberFormatWords[] = {
+    {rwPgndec, 0}, {rwPgnlcltr, 1}, {rwPgnucltr, 2}, {rwPgnlcrm, 3}, {rwPgnucrm, 4}};
+
+// The member of TNoteSettings that a note word sets.
+enum class TNoteField { Position, NumberFormat, StartNumber, Restart };
+
+// One note setting: its document word and its section word, which mean the same (rwNone where
+// there is no section word), and the value they give. StartNumber takes the word's parameter
+// and leaves Value unused.
+struct TNoteWord {
+    int32_t DocumentWord;
+    int32_t SectionWord;
+    TNoteField Field;
+    int32_t Value;
+};
+
+// Number format 9 is chicago. Restart 0 numbers on through the document, 1 restarts in each
+// section and 2 on each page; the endnote words use the first two.
+constexpr TNoteWord FootnoteWords[] = {
+    {rwFtnbj, rwSftnbj, TNoteField::Position, 1},
+    {rwFtntj, rwSftntj, TNoteField::Position, 2},
+    {rwFtnstart, rwSftnstart, TNoteField::StartNumber, 0},
+    {rwFtnnar, rwSftnnar, TNoteField::NumberFormat, 0},
+    {rwFtnnruc, rwSftnnruc, TNoteField::NumberFormat, 1},
+    {rwFtnnrlc, rwSftnnrlc, TNoteField::NumberFormat, 2},
+    {rwFtnnauc, rwSftnnauc, TNoteField::NumberFormat, 3},
+    {rwFtnnalc, rwSftnnalc, TNoteField::NumberFormat, 4},
+    {rwFtnnchi, rwSftnnchi, TNoteField::NumberFormat, 9},
+    {rwFtnrstcont, rwSftnrstcont, TNoteField::Restart, 0},
+    {rwFtnrestart, rwSftnrestart, TNoteField::Restart, 1},
+    {rwFtnrstpg, rwSftnrstpg, TNoteField::Restart, 2},
+};
+constexpr TNoteWord EndnoteWords[] = {
+    {rwAenddoc, rwNone, TNoteField::Position, 3},
+    {rwAendnotes, rwNone, TNoteField::Position, 0},
+    {rwAftnstart, rwSaftnstart, TNoteField::StartNumber, 0},
+    {rwAftnnar, rwSaftnnar, TNoteField::NumberFormat, 0},
+    {rwAftnnruc, rwSaftnnruc, TNoteField::NumberFormat, 1},
+    {rwAftnnrlc, rwSaftnnrlc, TNoteField::NumberFormat, 2},
+    {rwAftnnauc, rwSaftnnauc, TNoteField::NumberFormat, 3},
+    {rwAftnnalc, rwSaftnnalc, TNoteField::NumberFormat, 4},
+    {rwAftnnchi, rwSaftnnchi, TNoteField::NumberFormat, 9},
+    {rwAftnrstcont, rwSaftnrstcont, TNoteField::Restart, 0},
+    {rwAftnrestart, rwSaftnrestart, TNoteField::Restart, 1},
+};
+
+// The entry of Word, or null when the table does not list it.
+const TWordValue* FindWord(std::span<const TWordValue> Table, int32_t Word) {
+    for (const TWordValue& T : Table)
+        if (T.Word == Word) return &T;
+    return nullptr;
+}
+
+// Applies a note word to Settings; false when the table does not list it. Without settings (no
+// section) a listed word does nothing but still counts as taken.
+bool ApplyNoteWord(std::span<const TNoteWord> Table, int32_t Word, int32_t N,
+                   TNoteSettings* Settings) {
+    for (const TNoteWord& W : Table) {
+        if (W.DocumentWord != Word && W.SectionWord != Word) continue;
+        if (!Settings) return true;
+        switch (W.Field) {
+        case TNoteField::Position:
+            Settings->Position = W.Value;
+            break;
+        case TNoteField::NumberFormat:
+            Settings->NumberFormat = W.Value;
+            break;
+        case TNoteField::StartNumber:
+            Settings->StartNumber = std::clamp(N, 1, 16383);
+            break;
+        case TNoteField::Restart:
+            Settings->Restart = uint8_t(W.Value);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Applies a word of the alignment, tab, page number format and note tables; false when none of
+// them lists it.
+bool ApplyTableWord(TRtfReader& R, int32_t Word, int32_t N, TParFormat& ParTarget) {
+    if (const TWordValue* T = FindWord(AlignmentWords, Word)) {
+        ParTarget.Alignment = T->Value;
+        return true;
+    }
+    if (const TWordValue* T = FindWord(TabKindWords, Word)) {
+        R.TabKind = T->Value;
+        return true;
+    }
+    if (const TWordValue* T = FindWord(TabLeaderWords, Word)) {
+        R.TabLeader = T->Value;
+        return true;
+    }
+    TSection* Section = LastSection(R.Doc);
+    if (const TWordValue* T = FindWord(PageNumberFormatWords, Word)) {
+        if (Section) Section->PageNumberFormat = T->Value;
+        return true;
+    }
+    return ApplyNoteWord(FootnoteWords, Word, N, Section ? &Section->FootnoteSettings : nullptr) ||
+           ApplyNoteWord(EndnoteWords, Word, N, Section ? &Section->EndnoteSettings : nullptr);
 }
 
 // Words the shared table does not list that the reader still takes: the current page number
@@ -100,9 +180,9 @@
 
 // Applies one control word. CharTarget and ParTarget receive the formatting and may be other
 // formats than the reader's own; the address of CharTarget tells which. A listed word is tried
-// against the toggle table, the underline table and the switch in turn, and what none of them
-// takes goes to HandleRtfDestinationWord. State.Tabs must be set, as it is dereferenced even for
-// words that have nothing to do with tabs.
+// against the toggle table, the underline table, the switch and the tables of ApplyTableWord in
+// turn, and what none of them takes goes to HandleRtfDestinationWord. State.Tabs must be set, as
+// it is dereferenced even for words that have nothing to do with tabs.
 void TRtfReader::HandleControlWord(const TRtfToken& Token, int32_t Word, TCharFormat& CharTarget,
                                    TParFormat& ParTarget) {
     if (Word < 0) {
@@ -131,10 +211,10 @@
         SetCharField(CharTarget, Field, Value);
     };
 
-    for (const TWordValue& T : CharToggles)
-        if (T.Word == Word) return SetChar(T.Value, Toggle);
-    for (const TWordValue& U : UnderlineWords)
-        if (U.Word == Word) return SetChar(cfUnderline, U.Value);
+    if (const TWordValue* T = FindWord(CharToggles, Word))
+        return SetChar(T->Value, Toggle);
+    if (const TWordValue* U = FindWord(UnderlineWords, Word))
+        return SetChar(cfUnderline, U->Value);
 
     TSection* Section = LastSection(Doc);
     // With this flag set \sect ends a plain paragraph, and \page and \column add nothing.
@@ -223,18 +303,6 @@
     case rwRi:
         ParTarget.RightIndent = N;
         return;
-    case rwQl:
-        ParTarget.Alignment = 0;
-        return;
-    case rwQc:
-        ParTarget.Alignment = 1;
-        return;
-    case rwQr:
-        ParTarget.Alignment = 2;
-        return;
-    case rwQj:
-        ParTarget.Alignment = 3;
-        return;
     case rwKeepn:
         ParTarget.KeepWithNext = 1;
         return;
@@ -303,29 +371,6 @@
         return;
 
     // ---- Tab stops ----
-    case rwTqc:
-        // Kind and leader wait here until \tx uses and resets them: \tqr\tldot\tx9000 makes a
-        // right tab with dots at 9000, and a following \tx starts plain again.
-        TabKind = tkCenter;
-        return;
-    case rwTqr:
-        TabKind = tkRight;
-        return;
-    case rwTqdec:
-        TabKind = tkDecimal;
-        return;
-    case rwJclisttab:
-        TabKind = tkList;
-        return;
-    case rwTldot:
-        TabLeader = tlDots;
-        return;
-    case rwTlhyph:
-        TabLeader = tlHyphens;
-        return;
-    case rwTlul:
-        TabLeader = tlUnderline;
-        return;
     case rwTx:
         // A list tab adds no stop, yet it uses up the pending kind and leader, which would
         // otherwise pass to the next \tx.
@@ -521,20 +566,6 @@
         return;
     case rwPgncont:
         if (Section) Section->PageNumberStart = -1;
-        return;
-    case rwPgndec:
-    case rwPgnlcltr:
-    case rwPgnucltr:
-    case rwPgnlcrm:
-    case rwPgnucrm:
-        // The order differs from NoteNumberFormat: capital Roman numerals are 4 here and 1 there,
-        // so the two must not be exchanged.
-        if (Section)
-            Section->PageNumberFormat = Word == rwPgndec     ? 0
-                                        : Word == rwPgnlcltr ? 1
-                                        : Word == rwPgnucltr ? 2
-                                        : Word == rwPgnlcrm  ? 3
-                                                             : 4;
         return;
     case rwEndnhere:
         if (Section) Section->PageSetup.SuppressEndnotes = 0;
@@ -573,78 +604,7 @@
         return;
 
     // ---- Note settings ----
-    case rwFtnbj:
-    case rwSftnbj:
-        if (Section) Section->FootnoteSettings.Position = 1;
-        return;
-    case rwFtntj:
-    case rwSftntj:
-        if (Section) Section->FootnoteSettings.Position = 2;
-        return;
-    case rwFtnstart:
-    case rwSftnstart:
-        if (Section) Section->FootnoteSettings.StartNumber = std::clamp(N, 1, 16383);
-        return;
-    case rwFtnnar:
-    case rwFtnnruc:
-    case rwFtnnrlc:
-    case rwFtnnauc:
-    case rwFtnnalc:
-    case rwFtnnchi:
-    case rwSftnnar:
-    case rwSftnnruc:
-    case rwSftnnrlc:
-    case rwSftnnauc:
-    case rwSftnnalc:
-    case rwSftnnchi:
-        if (Section) Section->FootnoteSettings.NumberFormat = NoteNumberFormat(Word);
-        return;
-    case rwFtnrstcont:
-    case rwSftnrstcont:
-        // 0 numbers on through the document, 1 restarts in each section and 2 on each page; the
-        // endnote words below use the first two.
-        if (Section) Section->FootnoteSettings.Restart = 0;
-        return;
-    case rwFtnrestart:
-    case rwSftnrestart:
-        if (Section) Section->FootnoteSettings.Restart = 1;
-        return;
-    case rwFtnrstpg:
-    case rwSftnrstpg:
-        if (Section) Section->FootnoteSettings.Restart = 2;
-        return;
-    case rwAenddoc:
-        if (Section) Section->EndnoteSettings.Position = 3;
-        return;
-    case rwAendnotes:
-        if (Section) Section->EndnoteSettings.Position = 0;
-        return;
-    case rwAftnstart:
-    case rwSaftnstart:
-        if (Section) Section->EndnoteSettings.StartNumber = std::clamp(N, 1, 16383);
-        return;
-    case rwAftnnar:
-    case rwAftnnruc:
-    case rwAftnnrlc:
-    case rwAftnnauc:
-    case rwAftnnalc:
-    case rwAftnnchi:
-    case rwSaftnnar:
-    case rwSaftnnruc:
-    case rwSaftnnrlc:
-    case rwSaftnnauc:
-    case rwSaftnnalc:
-    case rwSaftnnchi:
-        if (Section) Section->EndnoteSettings.NumberFormat = NoteNumberFormat(Word);
-        return;
-    case rwAftnrstcont:
-    case rwSaftnrstcont:
-        if (Section) Section->EndnoteSettings.Restart = 0;
-        return;
-    case rwAftnrestart:
-    case rwSaftnrestart:
-        if (Section) Section->EndnoteSettings.Restart = 1;
-        return;
+    // The settings themselves are in FootnoteWords and EndnoteWords.
     case rwFtnalt:
         // Marks the note being read as an endnote; the flag also holds back \sectd.
         Flags |= rfEndnote;
@@ -728,6 +688,7 @@
         return;
 
     default:
+        if (ApplyTableWord(*this, Word, N, ParTarget)) return;
         // Lists, objects and the words the destination handlers watch.
         HandleRtfDestinationWord(*this, Token, Word, CharTarget, ParTarget);
         return;
